When the link is lost or set up again, BootloaderSession does not end its operations reliably. A slot that starts an operation while connectLink() is still ending the old ones has the new one ended too, possibly without end. A flash waiting for its first voltage reading outlives the link it was meant for. A launch cut off by a lost link reports no flash record, and a late loss of the old link ends a set-up still in progress. Each operation should end once, for the true reason, and a description that has ended should send no further requests.

The session has two places where operations end because of the link rather than because of an answer. connectLink() ends what is left on the old link before it sends Setup, and onLinkLost() ends what is running when the port goes away. They do this in different ways, and each gets something wrong that the other handles.

connectLink() loops while m_running is not empty and ends the first entry each time. end() emits ended() before the loop tests the list again, so a slot that begins an operation puts it into the same list and the loop ends that one too. Suppose a Describe is running and a slot answers every failed ending with readStatus(). Under the present loop the Describe ends as NotResponding, the slot begins a Status, the loop ends that as NotResponding, and the slot begins another. The loop never exits and Setup never goes out.

linkFailed() already avoids this by copying m_running and clearing it before the first signal. However, it builds each ending from the operation alone, while end() also puts m_record into the ending of a Launch. So a launch that a lost link cuts off arrives with an empty record. The comment on the record member of BootloaderEnding promises what the device confirmed for both Flash and Launch, so this is a plain omission.

Then there is a flash that has been asked for but not handed to the worker. It sits in m_flash with running set and started unset until its BeforeFlash reading comes. onLinkLost() stays silent when a flash runs and m_running is empty, because the flash's own completion is supposed to tell of the loss. That holds only once the worker has the flash. Before that point no completion is coming, and only the voltage reading moves the flash on.

Take flash(image, 11.5) with the loss arriving before the reading. At present onLinkLost() emits nothing, and the reading that follows is probably NaN. An unknown reading counts as below any given minimum, so the flash is reported as LowVoltage and the technician is sent to look at the battery. Without a minimum nothing refuses the NaN, and the image probably goes to a worker whose link is down. After the change the flash ends at once as LinkLost, with ERR_COMM and the reason from the worker, and nothing is handed over.

A new set-up is the more serious case for such a flash. connectLink() does not look at m_flash at all, so a waiting flash could start on the link that is then set up, with an image that was checked against the board on the previous one. It should end as NotResponding, like everything else that waited on the old link. A flash the worker already has is different: its completion still comes, so I leave it alone in both cases.

I want one place that does all this, and linkFailed() is the natural one. It takes an ending that says why, takes the running operations and the waiting flash out of the state, builds all their endings, and only then emits. connectLink() calls it with NotResponding and onLinkLost() with LinkLost. The alternative is to repair the loop in connectLink() by counting the entries beforehand, but that leaves two versions of the same job, and the waiting flash would have to be handled in both.

The report of a loss with nothing running moves out of linkFailed() into onLinkLost(), since a set-up with nothing to end must not emit a Link ending. onLinkLost() calls linkFailed() when an operation runs or a flash waits, and reports Link only when no flash runs either. A flash that is with the worker, or that has ended there and awaits its second reading, still keeps the loss from being reported as Link, exactly as the present condition does.

Ending the waiting flash early leaves its reading outstanding. Readings are matched purely by position in m_voltageFor, so I cannot remove the entry: the next asker would then receive the old reading. Leaving BeforeFlash there is no better, because a new flash started from ended() would take the NaN meant for the old one. So the entry becomes 0, an id no operation has because m_nextId starts at 1. With the old flash ended and a new one begun, the list goes from -1 to 0, -1; the first reading finds no operation and is dropped, and the second decides the new flash.

The record rule then belongs in withOperation(). Both end() and linkFailed() can put m_record into the ending and let withOperation() keep it for Flash and Launch and clear it for the others. Endings for Connect, Describe, Status and Link stay without a record, as they are now, and the launch case cannot drift apart again.

There is also a race when the worker lives in its own thread. The loss of the old link may already be queued when connectLink() runs, so it arrives while Setup is unanswered. Today it clears m_sent and ends the Connect as LinkLost, and the completion of the set-up then finds no entry, even if it succeeded. The worker promises exactly one completion per call, and it announces a loss before the completions that the loss causes. So while m_sent holds a Setup, onLinkLost() can return: the old operations have already been ended, and the completion of the set-up says how the new link stands.

describe() has a smaller form of the same problem. With a worker in the session's thread, Info can fail before send() returns, the description ends, and a slot may set up another link at that moment. The loop would still send Uuid and Status for an id that no longer exists, now on the new link. Checking find(id) after each send stops that. The serial counter stays right, because it only advances for calls that are really made.

Two choices deserve a mention. A flash that was asked to stop while it waited ends as LinkLost if the link goes first; nothing has reached the device either way, and otherwise the loss would go unsaid. And connectLink() still emits the old endings before it sends Setup, so listeners see the same order as today. An operation that a slot begins in between keeps its entry in m_sent, because the list is cleared before the signals, and it ends through its own completion.

Tests should pin a slot that calls readStatus() from ended() during connectLink(), checking that the old operation ends once and that Setup is sent. They should also cover a loss before the first reading with and without a minimum, followed by a new flash that must not take the old reading, and a launch cut off after a confirmed finalise, whose record must be there. A linkLost delivered between Setup and its completion should leave a single Connect ending, the one the completion gives. No signature changes, so callers such as the updater window and the command line need no adjustment.

@@ -6,12 +6,25 @@
  * m_flash. A voltage reading before it decides whether it starts, and the worker's completion for
  * its serial ends it; a second reading afterwards goes into its ending. Readings reach their
  * askers in order through m_voltageFor.
+ * A lost link, and a new set-up in place of the old link, end what still waits on it in
+ * linkFailed(): the operations, and a flash the worker does not have yet. They are all taken out
+ * of the state before the first ended(), so its slots may begin new operations.
  */
 #include "bootloadersession.h"
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stands in m_voltageFor for a flash that ended before its reading came. Operations are numbered
+// from 1, so none has this id and the reading is dropped. The entry itself has to stay: readings
+// are matched to their askers by their order alone.
+constexpr int nobody = 0;
+
+} // namespace
 
 BootloaderSession::BootloaderSession(hiddfu_worker *worker, QObject *parent)
     : QObject(parent)
@@ -48,12 +61,12 @@
 {
     // A new set-up drops whatever the worker still had on the old link: what waited for it ends.
     m_sent.clear();
-    // end() removes the operation it ends, so the loop takes each one in turn until none is left.
-    while (!m_running.isEmpty()) {
-        BootloaderEnding ending;
-        ending.outcome = TransferOutcome::NotResponding;
-        end(m_running.first().id, ending);
-    }
+    // A flash still waiting for its first reading ends too: its image was checked against the
+    // board on the old link. An operation begun by a slot of ended() is not among those ended
+    // here; the worker's completions end it.
+    BootloaderEnding ending;
+    ending.outcome = TransferOutcome::NotResponding;
+    linkFailed(ending);
     send(begin(Connect), hiddfu_worker::Setup, QVariant::fromValue(connection));
 }
 
@@ -63,8 +76,14 @@
     const int id = begin(Describe);
     // All three requests share one id; the operation completes only when the last of them is
     // answered.
-    for (const auto cmd : {hiddfu_worker::Info, hiddfu_worker::Uuid, hiddfu_worker::Status})
+    for (const auto cmd : {hiddfu_worker::Info, hiddfu_worker::Uuid, hiddfu_worker::Status}) {
         send(id, cmd);
+        // A worker in this thread may fail a request before send() returns. The description has
+        // then ended, and a slot of ended() may have set up another link: the rest of the
+        // requests must not go out on it.
+        if (!find(id))
+            break;
+    }
 }
 
 void BootloaderSession::readStatus()
@@ -87,7 +106,8 @@
         return;
     }
     // Nothing starts here: the reading asked for below decides, in flashVoltage(), whether the
-    // worker flashes.
+    // worker flashes. Should the link be lost or set up again before the reading comes,
+    // linkFailed() ends the flash instead.
     m_flash = FlashState();
     m_record = FlashRecord();
     m_flash.running = true;
@@ -102,7 +122,7 @@
     if (!m_flash.running || m_flash.ended)
         return;
     // Before the worker has the image, a stop is only noted; it is applied when the pre-flash
-    // reading arrives.
+    // reading arrives, unless the link goes first and ends the flash for that reason.
     if (m_flash.started)
         QMetaObject::invokeMethod(m_worker, &hiddfu_worker::stopFlash);
     else
@@ -116,7 +136,8 @@
 }
 
 // The link answers every reading once, in the order they were asked for, even when it closes
-// meanwhile: what waits for one always goes on.
+// meanwhile: what still waits for one always goes on, and a reading whose asker has ended is
+// taken off the list all the same, so the next one reaches the right asker.
 void BootloaderSession::onVoltage(double volts)
 {
     if (m_voltageFor.isEmpty())
@@ -126,7 +147,8 @@
         flashVoltage(volts);
         return;
     }
-    // An operation that ended meanwhile is not found, and its reading is dropped.
+    // An operation that ended meanwhile is not found, and its reading is dropped; so is the
+    // reading of a flash that linkFailed() ended, which is for nobody.
     if (Running *running = find(forId)) {
         running->voltage = volts;
         complete(forId);
@@ -311,30 +333,57 @@
 
 void BootloaderSession::onLinkLost(const QString &reason)
 {
+    // With a set-up unanswered, this is the loss of the link it replaces, or of the one it is
+    // setting up. connectLink() has ended what waited on the old link, and the worker tells a loss
+    // before the completions it causes: the set-up's completion is still to come and says how the
+    // new link stands.
+    const bool settingUp = std::any_of(m_sent.cbegin(), m_sent.cend(),
+        [](const Sent &sent) { return sent.cmd == hiddfu_worker::Setup; });
+    if (settingUp)
+        return;
     // Nothing asked on the link is answered any more.
     m_sent.clear();
     BootloaderEnding ending;
     ending.outcome = TransferOutcome::LinkLost;
     ending.errorCode = hiddfu_worker::ERR_COMM;
     ending.reason = reason;
-    // A flash's own completion says so; whatever else runs ends here.
-    if (!m_flash.running || !m_running.isEmpty())
+    // A flash the worker has is told of the loss by its own completion; one that still waits for
+    // its first reading has no completion to come and ends here, as whatever else runs does.
+    const bool flashWaits = m_flash.running && !m_flash.started;
+    if (flashWaits || !m_running.isEmpty()) {
         linkFailed(ending);
-}
-
+        return;
+    }
+    // With nothing running, the loss is still reported once, as the Link operation.
+    if (!m_flash.running)
+        emit ended(withOperation(ending, Link));
+}
+
+// Ends what waits on a link that is lost or about to be replaced, for the reason `ending` gives.
+// With nothing waiting it emits nothing.
 void BootloaderSession::linkFailed(const BootloaderEnding &ending)
 {
-    // Copied and cleared before any signal, so slots reached from ended() find none of these
-    // operations still running.
+    BootloaderEnding recorded = ending;
+    recorded.record = m_record;
+    // Every ending is made up and the state cleared before any signal, so slots reached from
+    // ended() find none of these operations still running, and a flash they start does not change
+    // the record of the endings still to go out.
+    QList<BootloaderEnding> endings;
     const QList<Running> running = m_running;
     m_running.clear();
-    // With nothing running, the loss is still reported once, as the Link operation.
-    if (running.isEmpty()) {
-        emit ended(withOperation(ending, Link));
-        return;
-    }
     for (const Running &r : running)
-        emit ended(withOperation(ending, r.operation));
+        endings.append(withOperation(recorded, r.operation));
+    // A flash without `started` has sent nothing to the device. Its reading is still to come and
+    // must not be taken for that of a flash begun after it.
+    if (m_flash.running && !m_flash.started) {
+        for (int &forId : m_voltageFor)
+            if (forId == BeforeFlash)
+                forId = nobody;
+        m_flash = FlashState();
+        endings.append(withOperation(recorded, Flash));
+    }
+    for (const BootloaderEnding &each : endings)
+        emit ended(each);
 }
 
 void BootloaderSession::flashCompleted(const Completion &completion)
@@ -363,9 +412,8 @@
     for (int i = 0; i < m_running.size(); ++i) {
         if (m_running.at(i).id != id)
             continue;
-        ending.operation = m_running.takeAt(i).operation;
-        if (ending.operation == Launch)
-            ending.record = m_record;
+        ending.record = m_record;
+        ending = withOperation(ending, m_running.takeAt(i).operation);
         emit ended(ending);
         return;
     }
@@ -387,5 +435,9 @@
 BootloaderEnding BootloaderSession::withOperation(BootloaderEnding ending, Operation operation)
 {
     ending.operation = operation;
+    // Only a flash and a launch tell what the device confirmed of the last flash; the callers
+    // hand the record in for any operation.
+    if (operation != Flash && operation != Launch)
+        ending.record = FlashRecord();
     return ending;
 }
